The command-line tests accept a `--pages` range without checking which pages end up in a DOCX result, so a tool that ignored the range could go unnoticed. Check that a single-page range yields that page's text and leaves the other page's text out.

The tool takes a page range, but a test that looks only at the exit status and the kind of output file cannot tell whether the range was honoured. The ODT test skips itself when pandoc is missing, and as far as I know it does not look at the text of its result. A tool that parsed `2-2` correctly and then converted the whole document would exit 0 and leave a valid file. The range therefore needs a check on content, and DOCX suits it because reading that format back does not depend on pandoc.

`read_package` already returns the parts of a DOCX by name and throws when the file is not a ZIP, so I only need the text of `word/document.xml`. Searching the raw XML for a phrase would be fragile, because a converter may split a sentence into several runs with markup between them. I therefore put a small `text_of` helper in the fixture that drops everything between `<` and `>` and joins the rest. It is not a general XML parser, since entities stay encoded, but the phrases I look for contain none.

The test runs both `1-1` and `2-2`. With `2-2` alone, a tool that always converted the last page would pass; with `1-1` alone, one that always stopped after the first page would. For `1-1` the text must contain "page one." and not "page two."; for `2-2` it must be the reverse. If the range were ignored, both phrases would probably be in the text and one comparison would fail in each round. I search for "page one." rather than "one" so that the match is tied to the sentence.

Each range writes to its own output file, so the second round cannot read the first round's result. The run itself uses `ASSERT_EQ`, because without a result there is nothing to read, and the failure then shows the tool's own message. A failed comparison prints the extracted text, which is short enough to be useful.

@@ -64,6 +64,21 @@
         // list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The text of a DOCX file's main part without its markup, so that a sentence split into several
+    // runs is still found whole.
+    static std::string text_of(const fs::path& docx) {
+        const std::string xml = tamsel::test::read_package(docx.string()).at("word/document.xml");
+        std::string text;
+        bool in_tag = false;
+        for (char c : xml) {
+            if (c == '<' || c == '>')
+                in_tag = c == '<';
+            else if (!in_tag)
+                text += c;
+        }
+        return text;
     }
 
     tamsel::test::TempFolder folder_{"tamsel-tool"};
@@ -125,6 +140,18 @@
         EXPECT_EQ(run(std::string(args) + (std::string(args).empty() ? "" : " " + good_)), 2)
             << args;
         EXPECT_FALSE(fs::exists(folder_ / "good.docx")) << args;
+    }
+}
+
+TEST_F(ToolTest, PagesOptionConvertsOnlyThePagesOfTheRange) {
+    // Both pages are asked for in turn, so a tool that always took the same one would fail.
+    for (std::string range : {"1-1", "2-2"}) {
+        SCOPED_TRACE(range);
+        const fs::path out = folder_ / ("pages-" + range + ".docx");
+        ASSERT_EQ(run(good_ + " --pages " + range + " -o " + out.string()), 0) << stderr_;
+        const std::string text = text_of(out);
+        EXPECT_EQ(text.find("page one.") != std::string::npos, range == "1-1") << text;
+        EXPECT_EQ(text.find("page two.") != std::string::npos, range == "2-2") << text;
     }
 }
 
